The wave picture tests only ever draw a selection as an inverted rectangle. The selection's start and end colours are passed to `compose`, but no record in the test picture uses them. A fault in how the kept waveform handles a selection drawn as a start line and an end line would therefore go unnoticed. Cover that form at both device pixel ratios: moving the lines, switching to an inverted selection and back, and both lines on one column. The kept waveform should be reused, the result should match a fresh picture, and a moved start line should leave nothing behind.

The `picture` helper builds the list of records that the kept-waveform test composes. After the horizontal line at row 100 it always pushes one `PaintOp::Invert` from `selFrom` to `selTo`, then an `AndDarken` strip twenty columns wide, then a green marker. The test passes `SelectionColours` of `0xFF0000` and `0x00FFFF` to `compose`, yet the selection record is never a line in either colour. Those two values are arguments that the test picture cannot exercise.

This matters because the colours have a specific job. `WavePicture` documents that the kept part ends at the first record a selection change alters, and that both the inversion and the start and end lines count as such records. With an `Invert` always present, an implementation that looked only for the inversion and ignored both colours would probably still satisfy the present checks. Such an implementation would treat a start line as part of the kept waveform, and each move of the selection would then force a full redraw.

I let `picture` take a style with two values, and make the inverted form the default. The existing calls then keep producing the records they produce today. The alternative is a second helper that builds a waveform with lines over it. That would duplicate the band loop, and the two waveforms could drift apart. Sharing the helper also makes one extra check possible: the records before the selection are identical in both styles, so switching between them must still reuse the kept part.

In the line style the helper pushes a vertical line at `selFrom` in the start colour and another at `selTo` in the end colour, in the same position where the `Invert` stands otherwise. I name the two colours once, as `kStartSel` and `kEndSel`, and use them both in the helper and in the `SelectionColours` of the existing test. If the helper and the argument held separate literals, somebody could change one of them and the test would silently stop testing the boundary. The values themselves stay as they are.

Take the list for a selection from 60 to 90 with the marker at 200. Under the present helper it holds an inversion over columns 60 to 89. In the line style it holds a blue line at column 60 and a yellow one at column 90, and the darkened strip from 90 to 109 lies over the second line. When the selection then moves to 150 and 230, only records from the start line onwards differ, so `reusedUnderlay()` has to be true and the image has to equal one from a new `WavePicture`.

Comparing against a fresh picture has one blind spot: if neither picture drew the line at all, they would still be equal. I therefore also read two pixels in logical row 195. The waveform's amplitude is at most 40 around a centre at row 150, so that row is clear of it, and the label sits at the top of the picture. Column 150 must show `rgbOf(kStartSel)` and column 60, where the line stood before, must be white again. I do not check the end line's colour directly, because the context strip darkens that column.

After the first move, a short sequence of pictures runs over the same `WavePicture`. It goes to an inverted selection, then to both lines on column 0, then to both lines on column 120, and finally back to two separate lines. Column 0 is worth including because a line at the left border may reach past the image when columns are copied aside. Two lines on one column make the saved spans overlap, which could restore wrong pixels if the spans were handled carelessly. Each step is drawn over the result of the one before, so a column that was not put back shows up in the next comparison.

Everything runs at ratios 1 and 2, as the existing test does, since a line's device width can differ between them. The pixel positions are scaled by `dpr`, and I sample the column at exactly `x * dpr`, which should be covered whether the pen is one or two device pixels wide. The checks rest on the documented behaviour of `WavePicture`, so I expect them to hold without any change to the drawing code.

@@ -45,8 +45,16 @@
   return o;
 }
 
-// A waveform in two bands, then a selection, a marker and an insertion label over it.
-DisplayList picture(int selFrom, int selTo, int markerX) {
+// The colours of the selection's start and end lines, 0x00BBGGRR.
+constexpr uint32_t kStartSel = 0xFF0000;
+constexpr uint32_t kEndSel = 0x00FFFF;
+
+enum class SelectionStyle { Inverted, Lines };
+
+// A waveform in two bands, then a selection (inverted, or as its start and end lines), a marker
+// and an insertion label over it.
+DisplayList picture(int selFrom, int selTo, int markerX,
+                    SelectionStyle style = SelectionStyle::Inverted) {
   DisplayList l;
   l.painted = true;
   for (int band = 0; band < 2; ++band) {
@@ -67,7 +75,12 @@
     l.ops.push_back(op(PaintOp::Unclip, 0, 0, 0, 0));
   }
   l.ops.push_back(op(PaintOp::Line, 0, 100, 300, 100));
-  l.ops.push_back(op(PaintOp::Invert, selFrom, 0, selTo, 200));
+  if (style == SelectionStyle::Lines) {
+    l.ops.push_back(op(PaintOp::Line, selFrom, 0, selFrom, 200, kStartSel));
+    l.ops.push_back(op(PaintOp::Line, selTo, 0, selTo, 200, kEndSel));
+  } else {
+    l.ops.push_back(op(PaintOp::Invert, selFrom, 0, selTo, 200));
+  }
   l.ops.push_back(op(PaintOp::AndDarken, selTo, 0, selTo + 20, 200, 0xC0C0C0));
   PaintOp marker = op(PaintOp::Line, markerX, 0, markerX, 200, 0x00FF00);
   marker.width = 2;
@@ -173,7 +186,7 @@
     for (qreal dpr : {1.0, 2.0}) {
       WavePicture kept;
       const QFont font;
-      const WavePicture::SelectionColours sel{0xFF0000, 0x00FFFF};
+      const WavePicture::SelectionColours sel{kStartSel, kEndSel};
       kept.compose(picture(20, 80, 120), 0xFFFFFF, {300, 200}, dpr, font, sel, {150, 0, 200});
       QVERIFY(!kept.reusedUnderlay());
       // The selection, the marker, its label and the play cursor all move.
@@ -203,6 +216,34 @@
       QVERIFY(!kept.reusedUnderlay());
     }
   }
+
+  void aSelectionDrawnAsLinesMovesOverTheKeptWaveform() {
+    const auto lines = SelectionStyle::Lines;
+    for (qreal dpr : {1.0, 2.0}) {
+      const QFont font;
+      const auto compose = [&](WavePicture& p, const DisplayList& list) -> QImage {
+        return p.compose(list, 0xFFFFFF, {300, 200}, dpr, font, {kStartSel, kEndSel}, {});
+      };
+      WavePicture kept;
+      compose(kept, picture(60, 90, 200, lines));
+      QVERIFY(!kept.reusedUnderlay());
+      const QImage moved = compose(kept, picture(150, 230, 20, lines));
+      QVERIFY(kept.reusedUnderlay());
+      // Below the waveform: the start line at its new column, and nothing left at its old one.
+      const int row = static_cast<int>(195 * dpr);
+      QCOMPARE(moved.pixel(static_cast<int>(150 * dpr), row), rgbOf(kStartSel));
+      QCOMPARE(moved.pixel(static_cast<int>(60 * dpr), row), kWhite);
+      // Each over the one before: inverted, both lines on one column, and two lines again.
+      for (const DisplayList& next :
+           {picture(150, 230, 20), picture(0, 0, 150, lines), picture(120, 120, 40, lines),
+            picture(150, 230, 20, lines)}) {
+        const QImage after = compose(kept, next);
+        QVERIFY(kept.reusedUnderlay());
+        WavePicture fresh;
+        QCOMPARE(after, compose(fresh, next));
+      }
+    }
+  }
 };
 
 int main(int argc, char** argv) {
